The money door tests compare the money tables' contents only after rolling back, and see the journal only as a row count. A refused statement that still wrote something could therefore pass unnoticed. The "changed nothing" check must catch such writes, including a journal row replaced in place.

The refusal test relies on `holdings()` to show that a refused statement changed nothing, but two things weaken that evidence. In the loop over the cases, and again after the `DO $$` routine, `t.rollback()` runs first and `holdings()` is compared with `before` afterwards. A write that reached the engine although the call reported `kMoneyTableRefused` is undone by that rollback, so the comparison succeeds anyway. It can only notice a write that was somehow committed. The second weakness is in `holdings()` itself: for `lsz` it reads nothing but `count(*)`, while `sell_user` and `user_unit_trade` also contribute sums.

Take a journal with one row whose `fse` is 5 and `ye` is 120. If a statement replaces that row under the same serial and leaves both amounts out, the present `holdings()` reads a count of 1 before and after, so the strings are equal. With the sums of `fse` and `ye` included, the journal part goes from 1, 5 and 120 to a count of 1 without those amounts, and the strings differ. Similarly, if `UPDATE sell_user SET ye = 0` were sent and still reported as refused, the rollback would restore the balances before today's comparison. A comparison made ahead of the rollback sees the sum of `ye` fall to 0.

I compare on both sides of the rollback instead of moving the existing check. The later comparison still covers work that was ended or committed under the layer's feet, and the earlier one covers work that is still open. Reading at that point is safe because the transaction layer keeps a unit of work usable after a failed statement, and on the server it does so with a savepoint. The new read has to come after the checks of `sqlDbCode` and `sqlErrText`, since it sets the outcome anew.

For the journal I use `db().dialect().sum`, as the other two tables do, so both engines are handled alike. Comparing every column of every row would be stricter, but the amounts are what the door protects, and sums keep a failure message short. In the loop, `before` is taken again after each posting, so the journal amounts that the posting adds do not upset the next case. Each comparison says which side of the rollback it belongs to, because the two would otherwise fail with the same text.

@@ -46,13 +46,17 @@
 class MoneyDoor : public EarnDb {
 protected:
     bool server() const { return db().engine() == rt::Transaction::Engine::PostgreSQL; }
-    // What the three tables hold, to show that a refused statement changed nothing.
+    // What the three tables hold, to show that a refused statement changed nothing. The journal's amounts
+    // are read beside its row count, which a row replaced under its own serial leaves as it was.
     QString holdings()
     {
         return rows("SELECT count(*), " + db().dialect().sum("ye") + ", " + db().dialect().sum("StoredValue") +
                     " FROM sell_user")
                    .join(';') +
-               "/" + rows("SELECT count(*) FROM lsz").join(';') + "/" +
+               "/" +
+               rows("SELECT count(*), " + db().dialect().sum("fse") + ", " + db().dialect().sum("ye") + " FROM lsz")
+                   .join(';') +
+               "/" +
                rows("SELECT count(*), " + db().dialect().sum("unitpoints") + " FROM user_unit_trade").join(';');
     }
     void SetUp() override
@@ -241,8 +245,11 @@
         if (*c.refused) {
             EXPECT_TRUE(t.sqlErrText.contains(QString(" %1 ").arg(c.refused))) << t.sqlErrText.toStdString();
         }
+        // Compared before the rollback, which would undo a write that went through all the same, and after
+        // it, for one that was committed.
+        EXPECT_EQ(holdings(), before) << "before the rollback";
         t.rollback();
-        EXPECT_EQ(holdings(), before);
+        EXPECT_EQ(holdings(), before) << "after the rollback";
         // The transaction goes on: a posting after the refusal is booked whole.
         const rt::Decimal points = balance();
         EXPECT_EQ(post_earning(t, entry(1)).result, EarnResult::Posted) << t.sqlErrText.toStdString();
@@ -255,8 +262,9 @@
     if (server()) {
         EXPECT_LT(t.execute("DO $$ BEGIN EXECUTE 'UPDATE sell' || '_user SET ye = 0'; END $$"), 0);
         EXPECT_EQ(t.sqlDbCode, rt::Transaction::kMoneyTableRefused);
+        EXPECT_EQ(holdings(), before) << "before the rollback";
         t.rollback();
-        EXPECT_EQ(holdings(), before);
+        EXPECT_EQ(holdings(), before) << "after the rollback";
     }
 }
 
